The viewer's search stops at the end of the text it is heading for. With the cursor in the middle of a log and the direction set to Up, a word that occurs only further down is reported as not found, although it is in the file. Please add a "Wrap around" option to the search dialog, off at first, that lets Find next, F3 and Shift+F3 go on from the other end. The status bar should say when a hit was reached that way. Each new search should first clear the message there, including one left by a section or error jump.

SearchText hands the work to FMemo->find, which starts at the cursor and, as its comment says, does not wrap around. FindAgain makes one such call with the direction held in down, and when the call returns false it shows the box saying that the text was not found. That box really means "not found between the cursor and this end of the text", but its wording says something stronger. A user who reads it may conclude that the word is not in the file at all.

The choice of direction makes this easy to run into. The dialog starts with Up checked, because the cursor usually stands at the end of the text after loading. The comment there names the exception, a first line that the caller asks for. If that line is the first one, an upward search has nothing in front of it and must fail, whatever the text contains. The user then has to notice the direction, switch to Down and search again.

Take a text of 200 lines in which "timeout" occurs only on line 150, with the cursor at the start of line 50 and Up chosen. At present F3 computes down as false, SearchText looks at the part above line 50 and returns false, and the box says "timeout" not found!. With the new option checked, the first search fails in the same way, but a second one starts at the end of the text and goes upward. It selects the word on line 150, and FPanel1 reads "Search continued from the end of the text".

I make this an option and leave it unchecked. Some users rely on the box to tell them that they have seen the last hit in one direction, and a silent change would send them round in circles. With the box unchecked, FindAgain still makes the one search from the cursor and shows the same message on a miss. The new check box is a public member of TFindTextDialog like MatchCase and WholeWord, and FindAgain reads it in the same way.

The wrapping belongs in FindAgain and not in SearchText. SearchText is public, and GotoMarker calls it for the section and error jumps, which report that there are no further marks. If SearchText itself wrapped, those jumps would never reach that report as long as one mark exists. So its contract stays as it is: it searches from the cursor, selects a hit, and leaves the cursor alone on a miss.

The obvious way to wrap is to move the memo's cursor to the far end and call SearchText again. I decide against it because setting the cursor on the memo probably also scrolls the view and updates the line number. After a second miss I would have to restore both the selection and the scroll position. QTextDocument::find takes a starting cursor and returns the hit as a cursor of its own, so the second search can run without touching the memo. Only a real hit is then passed to FMemo->setTextCursor.

That second search needs the same flags as the first. Building them twice would invite a difference later, for instance a new option honoured before the wrap but not after it. I therefore move the construction of the flags into a small function, SearchFlags, in the unnamed namespace, and both searches use it. The flags that SearchText passes to FMemo->find are the same as before for every combination of its three bool parameters.

The function for the second search, FindFromOtherEnd, reads the direction from the flags. A new QTextCursor on a document stands at position 0, which is right for a forward search. For a backward search it is moved to the end first. Because FindAgain works out down before either search, Shift+F3 needs no special treatment: with Up chosen it searches downward, and on a miss it goes on from the start of the text.

Two edge cases deserve a look. If the word occurs exactly once and is already selected, the first search misses and the second one finds the same place again. The selection does not move, but the status bar says that the search continued from the other end, so the key press is not without an answer. If the word does not occur at all, both searches miss, the box appears, and the cursor and selection stay where they were. In that case, with the option on, "not found" is true of the whole text.

The message in FPanel1 must not outlive the hit it describes. FindAgain therefore clears the panel before each search that has a text to look for, and sets it again only after a wrapped hit. This has a side effect that a user can notice: a message such as the one about no further sections also disappears when the next search starts. I think that is right, because it describes an earlier jump and no longer the place the user is looking at. I keep the message in this panel instead of a box, since a box on each wrap would interrupt someone who steps through hits with F3.

The caption "Wrap &around" uses the letter A, which clashes neither with the captions of the two radio buttons nor with the other letters I know of in the dialog, C, W and F. The new texts go through DlgText like the others. As long as the text domain has no translation for them, they probably appear in English, so the translations should follow separately.

A test can load a short text with one hit below the cursor, open the search dialog, fill edFindText, check cbWrapAround and send F3 to the viewer. It should then expect the hit to be selected and PanelText(1) to name the end of the text. The same set-up with Shift+F3 from below the hit should name the start, and an ordinary hit afterwards should leave the panel empty. A direct call of SearchText across the end should still return false, which pins down that the jumps keep their limit.

@@ -54,6 +54,29 @@
   return name;
 }
 
+// The options of a search in the form the text document takes them.
+QTextDocument::FindFlags SearchFlags(bool forward, bool matchCase, bool wholeWord) {
+  QTextDocument::FindFlags flags;
+  if (!forward)
+    flags |= QTextDocument::FindBackward;
+  if (matchCase)
+    flags |= QTextDocument::FindCaseSensitively;
+  if (wholeWord)
+    flags |= QTextDocument::FindWholeWords;
+  return flags;
+}
+
+// Searches the whole document from the end that lies behind the direction of flags: from the start
+// when going down, from the end when going up. Works on the document alone, so the cursor and the
+// view of the editor stay as they are. The result is a null cursor when there is no hit.
+QTextCursor FindFromOtherEnd(const QString &text, QTextDocument *document,
+                             QTextDocument::FindFlags flags) {
+  QTextCursor start(document);
+  if (flags.testFlag(QTextDocument::FindBackward))
+    start.movePosition(QTextCursor::End);
+  return document->find(text, start, flags);
+}
+
 // A QPointer, because a viewer adopted by a modal window can be destroyed along with it. The
 // pointer then turns null by itself and ShowTextFile makes a new viewer instead of using a dead
 // one.
@@ -64,7 +87,8 @@
 
 } // namespace
 
-// The search of the viewer: text, case, whole words, direction.
+// The search of the viewer: text, case, whole words, direction, and whether it goes on from the
+// other end of the text.
 class TFindTextDialog : public QDialog {
 public:
   // The dialog does not search itself: it holds the choices, and findNext runs the search in the
@@ -83,6 +107,9 @@
     Up->setObjectName(QStringLiteral("rbUp"));
     Down = new QRadioButton(DlgText("&Down"), this);
     Down->setObjectName(QStringLiteral("rbDown"));
+    // Off at first, so that a miss tells the user that the last hit in this direction is passed.
+    WrapAround = new QCheckBox(DlgText("Wrap &around"), this);
+    WrapAround->setObjectName(QStringLiteral("cbWrapAround"));
     // LoadText usually leaves the cursor at the end of the text unless a first line is asked for,
     // and from there only an upward search can find something.
     Up->setChecked(true);
@@ -101,11 +128,12 @@
     options->addWidget(WholeWord);
     options->addWidget(Up);
     options->addWidget(Down);
+    options->addWidget(WrapAround);
     layout->addLayout(options);
     layout->addWidget(box);
   }
   QLineEdit *Text;
-  QCheckBox *MatchCase, *WholeWord;
+  QCheckBox *MatchCase, *WholeWord, *WrapAround;
   QRadioButton *Up, *Down;
 
 private:
@@ -450,16 +478,10 @@
   // message.
   if (text.isEmpty())
     return false;
-  QTextDocument::FindFlags flags;
-  if (!forward)
-    flags |= QTextDocument::FindBackward;
-  if (matchCase)
-    flags |= QTextDocument::FindCaseSensitively;
-  if (wholeWord)
-    flags |= QTextDocument::FindWholeWords;
-  // The search starts at the cursor and does not wrap around. A hit is selected and becomes the
-  // new cursor, so the next call goes on from there; without a hit the cursor stays.
-  return FMemo->find(text, flags);
+  // The search starts at the cursor and does not wrap around; FindAgain does that when the user
+  // wants it. A hit is selected and becomes the new cursor, so the next call goes on from there;
+  // without a hit the cursor stays.
+  return FMemo->find(text, SearchFlags(forward, matchCase, wholeWord));
 }
 
 void TShowTextDialog::GotoMarker(const QString &marker, bool next, const QString &noneText) {
@@ -515,9 +537,26 @@
   // The comparison turns the direction round when reverse is set. With Up chosen, F3 gives false
   // != false, a search upward; Shift+F3 gives false != true, a search downward.
   const bool down = FFind->Down->isChecked() != reverse;
-  if (!SearchText(FFind->Text->text(), down, FFind->MatchCase->isChecked(),
-                  FFind->WholeWord->isChecked()))
-    ErrorDialog(DlgText("\"%1\" not found!").arg(FFind->Text->text()));
+  const QString text = FFind->Text->text();
+  const bool matchCase = FFind->MatchCase->isChecked();
+  const bool wholeWord = FFind->WholeWord->isChecked();
+  // What the panel says belongs to an earlier search or jump.
+  FPanel1->clear();
+  if (SearchText(text, down, matchCase, wholeWord))
+    return;
+  if (FFind->WrapAround->isChecked()) {
+    // The only hit may be the one already selected; it is then found again, and the panel tells
+    // that the search went round.
+    const QTextCursor hit =
+        FindFromOtherEnd(text, FMemo->document(), SearchFlags(down, matchCase, wholeWord));
+    if (!hit.isNull()) {
+      FMemo->setTextCursor(hit);
+      FPanel1->setText(down ? DlgText("Search continued from the start of the text")
+                            : DlgText("Search continued from the end of the text"));
+      return;
+    }
+  }
+  ErrorDialog(DlgText("\"%1\" not found!").arg(text));
 }
 
 // ---- Export, print, delete ---------------------------------------------------------------------
